The weapon ribbon ignores two things its host can give an effect when it is drawn. A non-zero ARGB colour passed to Render has no influence, and the host's fade byte, ownerAlpha, is never read, so a half-transparent actor still swings a full-strength streak.

The ribbon should use the passed colour for both edges, become more transparent with that colour's alpha and with ownerAlpha, and draw nothing when either is zero. When ownerAlpha is zero, IsFading should also report that there is no ribbon to draw. With colour 0 and an opaque host, the picture must stay exactly as it is.

StreakEffect::Render leaves its second parameter unnamed, so whatever colour a host passes is dropped. The vertex colours come from the streak's own values only: baseColour and tipColour for the RGB, and baseOpacity and tipOpacity, multiplied by the remaining life of the sample and divided by sampleLife, for the alpha. Nothing in that calculation refers to the host that owns the effect.

The base class already defines both missing inputs. The colour argument of Render is documented as 0 for the effect's own colours, or else an ARGB colour for the kinds that take one. The member ownerAlpha is documented as a dynamic host's fade byte, and it starts at 255. The ribbon is attached to an actor's weapon, so it is a natural user of both. If the actor fades while the ribbon keeps its strength, the streak appears to hang from a blade that is hardly there.

I want a passed colour to replace the RGB of both edges, because the base class describes it as an alternative to the effect's own colour. Multiplying it with baseColour and tipColour would also be possible, but then a red request on a blue ribbon would come out black. The two opacities still apply, so the ribbon keeps its fainter base edge and its stronger tip edge under a replacement colour. The alpha of the passed colour then weakens the ribbon as a whole.

The two alphas that come from outside can be merged once per draw. MakeTint takes the colour and the fade byte and returns one scale from 0 to 255, plus the replacement RGB if there is one. I prefer this to writing into baseColour or baseOpacity before drawing, because those members belong to whoever configured the streak, and CopyFrom passes them on to clones. A draw should not leave traces in them.

The order of the arithmetic matters for the unchanged case. The present code truncates the float to an integer and masks it to one byte. I keep that step as it is and scale the resulting byte afterwards with an integer multiplication and a division by 255. With a scale of 255 this returns the same byte, so a draw with colour 0 and ownerAlpha 255 gives identical vertex colours. Multiplying the scale into the float expression instead could move a value across an integer boundary through rounding.

Take a fresh sample with the default values, a sampleLife of 0.22, opacities of 0.1 and 0.3 and white edges. The present lines give an alpha of 25 at the base and 76 at the tip, that is 0x19FFFFFF and 0x4CFFFFFF, whatever ownerAlpha holds. With ownerAlpha at 128 the new lines give 25 * 128 / 255, which truncates to 12, and 76 * 128 / 255, which truncates to 38. The colours become 0x0CFFFFFF and 0x26FFFFFF.

Now pass 0x80FF0000 to the same ribbon with an opaque host. Today the argument is ignored and both edges stay white at 25 and 76. With the change the scale is 128 again, so the base edge becomes 0x0CFF0000 and the tip edge 0x26FF0000. If the host is at 128 as well, the combined scale is 128 * 128 / 255, truncated to 64, and the tip alpha falls to 19. The repeated truncation can make the result slightly darker than an exact product, which is harmless for a streak that is already fading.

When the combined scale is 0, every vertex would have alpha 0. Render can then return before it binds a texture, sets the world transform or locks vertices, just as it already returns when there are fewer than two samples. This has one consequence for callers: a colour with RGB bits but a zero alpha byte, such as 0x00FF0000, draws nothing. That follows from the argument being ARGB, and only the value 0 as a whole keeps its meaning of the effect's own colours. Any caller that passes a non-zero colour today will see the ribbon change, which is the purpose here, but it is worth checking that such callers fill in the alpha byte.

IsFading is the query asked before drawing, and it currently needs the kEffectFading bit and at least two samples. With a host at ownerAlpha 0 it would still announce a ribbon that Render then refuses to draw, so I add the fade byte to the condition. IsRunning must not get the same test. It says whether the effect is running or has samples left, and a ribbon on an invisible host should keep its samples so that it can appear again if the host returns while they live. A colour with zero alpha cannot be considered in IsFading, because it is known only during the draw.

I do not touch the render states. Render sets the texture, the transform and the culling itself, but not the blending, so the blend mode is probably set by the host around the draw. The samples already fade through vertex alpha, so scaling the same byte should work under whatever blending makes that fade visible now.

A test should pin the unchanged case first: colour 0 and ownerAlpha 255 give the same vertex colours as before, for a fresh sample and for an aged one. It should then check ownerAlpha 128 alone, a replacement colour alone, and the two together, on both edges. Finally, ownerAlpha 0 should produce no draw and a false IsFading, while IsRunning stays true as long as samples remain.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The alpha byte of a vertex colour from a value in 0 .. 255, truncated.
-uint32_t Alpha(float value) { return (static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu) << 24; }
+// What the host lays over the ribbon for one draw.
+struct RibbonTint {
+    bool replacesColour;  // rgb stands in for the colours of both edges
+    uint32_t rgb;
+    uint32_t alpha;  // 0 .. 255: scales the alpha of every vertex; 255 leaves it as it is
+
+    uint32_t EdgeRgb(uint32_t own) const { return replacesColour ? rgb : own & 0xFFFFFFu; }
+};
+
+// The product of two alpha bytes, 255 standing for 1, truncated.
+uint32_t ScaleAlpha(uint32_t alpha, uint32_t scale) { return alpha * scale / 255u; }
+
+// colour: the argument of Render, 0 for the effect's own colours, else ARGB. hostAlpha: the fade
+// byte of the host.
+RibbonTint MakeTint(uint32_t colour, uint8_t hostAlpha) {
+    if (colour == 0) return {false, 0, hostAlpha};
+    return {true, colour & 0xFFFFFFu, ScaleAlpha(colour >> 24, hostAlpha)};
+}
+
+// The alpha byte of a vertex colour from a value in 0 .. 255, truncated, then scaled by a tint's
+// alpha. The value is truncated first, so that a scale of 255 changes nothing.
+uint32_t Alpha(float value, uint32_t scale) {
+    const uint32_t own = static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
+    return ScaleAlpha(own, scale) << 24;
+}
 
 }  // namespace
 
@@ -59,8 +82,12 @@
     return hadSamples;
 }
 
-void StreakEffect::Render(int /*groupMask*/, uint32_t /*colour*/) {
+// With colour 0 the edges have their own colours, else both take its RGB. The alpha of colour and the
+// host's fade byte weaken the whole ribbon; when either is 0 nothing is drawn.
+void StreakEffect::Render(int /*groupMask*/, uint32_t colour) {
     if (count < 2) return;
+    const RibbonTint tint = MakeTint(colour, ownerAlpha);
+    if (tint.alpha == 0) return;
     RenderDevice* device = renderDevice;
     device->SetTexture(0, 0);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, identityMatrix);
@@ -68,10 +95,12 @@
     int start = 0;
     SharedVertex* v = LockSharedVertices(2 * count, &start);
     if (!v) return;
+    const uint32_t baseRgb = tint.EdgeRgb(baseColour);
+    const uint32_t tipRgb = tint.EdgeRgb(tipColour);
     for (int i = 0; i < count; ++i) {
         const Sample& sample = SampleAt(i);
-        const uint32_t base = Alpha(sample.life * baseOpacity * 255.0f / sampleLife) | (baseColour & 0xFFFFFFu);
-        const uint32_t tip = Alpha(sample.life * tipOpacity * 255.0f / sampleLife) | (tipColour & 0xFFFFFFu);
+        const uint32_t base = Alpha(sample.life * baseOpacity * 255.0f / sampleLife, tint.alpha) | baseRgb;
+        const uint32_t tip = Alpha(sample.life * tipOpacity * 255.0f / sampleLife, tint.alpha) | tipRgb;
         SetVertex(v[2 * i], sample.base, base);
         SetVertex(v[2 * i + 1], sample.tip, tip);
     }
@@ -100,4 +129,9 @@
 
 bool StreakEffect::IsRunning() { return (stateFlags & kEffectRunning) != 0 || count > 0; }
 
-bool StreakEffect::IsFading() { return (stateFlags & kEffectFading) != 0 && count >= 2; }
+// On a host that has faded out completely there is no ribbon to draw, though IsRunning still counts
+// its samples: the ribbon shows again when the host comes back while they live.
+bool StreakEffect::IsFading() {
+    if (ownerAlpha == 0) return false;
+    return (stateFlags & kEffectFading) != 0 && count >= 2;
+}
